The deviation analysis prints the Freese and Reynolds accuracy bounds under three assumptions, no mean bias, constant mean bias and proportional bias, but does not say which of them fits the data. Readers have to combine the test of b with the test of the mean deviation themselves, and for points on an exact line the test of b may not be printed. After the three bounds, please name the assumption that the data support at the run's confidence level, or print n/a when that cannot be decided. When comments are on, explain the rule briefly. Existing figures stay as they are.

The accuracy block ends with three calls of `bounds`, labelled "Assuming no mean bias", "Assuming constant mean bias" and "Assuming proportional bias". Each call prints a range from a different sum of squares and a different number of degrees of freedom, `n`, `n - 1` and `n - 2`. Only one of the ranges is the appropriate one for a given data set, and nothing in the block tells the reader which.

The evidence for the choice already exists in the same report. `writeLineAndMean` prints "H0: b = 0" with its P value, and it prints the mean deviation with its own P value. A slope that differs from 0 means that the deviation changes with the prediction, which is a proportional bias. If the slope does not differ from 0 but the mean deviation does, the bias is constant. If neither differs from 0, the data give no reason to assume a bias.

I therefore decide in exactly that order: first the slope, then the mean. The order matters, because a model can predict too high at one end and too low at the other and still have a mean deviation near 0. Testing the mean first would call such data free of bias, although the slope shows the opposite.

I considered picking the assumption with the narrowest range, since the ranges are already computed. That would be wrong: the sum of squares about a fitted line can't exceed the sum about the mean, so the width mostly reflects how many parameters were fitted. A joint F test of a = 0 and b = 0 is another candidate, but it only separates "no bias" from "some bias" and leaves the choice between constant and proportional open.

The P values are currently computed inside `writeLineAndMean`: the one of the slope inside the lambda `test`, the one of the mean in the local `meanTest`. Repeating those calls in the bounds block would work, but then the printed P value and the decision could drift apart when someone changes one of them. I prefer to compute the tests once in `deviationTests`, print from that result and decide from that same result.

The move has to leave the printed figures alone. The lambda prints a test line only when `sd > 0`, and I keep that condition. `testAgainstZero` forms t with `ratio` and P with `twoSidedP` on `n - 2.0` degrees of freedom, as the lambda does today. The standard error of the mean remains the square root of `VarDev / n`, not computed when `VarDev` is not, and the mean test still receives `noBias()` and `n - 1.0`. The confidence interval uses the same `seMean` as before.

Take X = 1, 2, 3, 4, 5 and Y = -1.1, 0.1, 1.0, 1.9, 3.1. The deviations are 2.1, 1.9, 2.0, 2.1 and 1.9, with mean 2.0 and variance 0.01. The slope of the deviation line is -0.02 with a standard deviation of about 0.0346, so t is about -0.577 and P about 0.60 on 3 degrees of freedom. The standard error of the mean is about 0.0447, which gives a t near 44.7 on 4 degrees of freedom and a P value far below 0.05.

For these points the present lines print the three ranges and stop. The new lines print the same three ranges and then "Assumption the data support" with "constant mean bias" as its value, because 0.60 is not below the 0.05 of a 95 % level while the P value of the mean is.

Data without scatter need separate treatment, since a t test has nothing to divide by. With X = 1, 2, 3, 4 and Y = 2, 4, 6, 8 the deviations are -1, -2, -3 and -4, exactly on a line. If the standard deviation of b is 0 there, the report shows no test of b at all, so a rule resting on P values alone would find no answer. `ZeroSpreads` already records this situation: `line.exact` is set and `constantBias()` is false, so the slope certainly differs from 0 and the answer is "proportional bias".

The same record settles a bias that is one value. When `constantBias()` holds, `noBias()` separates "no mean bias" from "constant mean bias". This case comes before the exact-line case, because deviations of one value also lie on a line, a flat one. It also covers Y equal to X in every row, where the test of the mean is 0 / 0 and has no P value; without this check, a perfect model would get "proportional bias".

Some data really leave the question open. If X is one value and Y varies, no slope can be estimated, and a proportional bias can't be told from a constant one, so the line prints n/a. It does the same when the mean deviation is not computed, or when a P value that the decision needs is missing. Falling back to "no mean bias" in those cases would present a missing test as evidence.

The significance level is the `alpha` that the bounds and the intervals of the mean already use, so the verdict follows the confidence that the user sets. The comparison is strict: a P value equal to `alpha` does not count as a difference. The verdict repeats the wording of the three labels, so that the reader can find the matching row at once.

The rule itself deserves a sentence in the report, because the verdict depends on the order of the tests. `ReportText::comment` prints only when comments are on, which suits an explanation. I give the level there as `100 - 100 * alpha` through `plainNumber`, the form in which the block already states its probability, because `1 - 0.9999` printed directly would show binary rounding.

A test should pin down each verdict: the five points above for a constant bias, Y = 2X for a proportional one, Y = X for none, and a constant X with varying Y for n/a. One more case with a clear slope and a mean deviation near 0 protects the order of the two tests. A test that compares the whole text of this block has to expect the additional line, and with comments on the explanation as well; the figures above them should match what is printed today.

@@ -2,7 +2,8 @@
 // observations regressed on the model's predictions, the test of their mean
 // with its confidence and prediction intervals, the bounds of the model's
 // accuracy of Freese (1960) and Reynolds (1984) under three assumptions
-// about its bias, the goodness-of-fit block of the deviations, and the
+// about its bias and the assumption that the data support, the
+// goodness-of-fit block of the deviations, and the
 // interval table of every point in a results window of its own.
 #include <cmath>
 #include <vector>
@@ -131,10 +132,91 @@
     return f;
 }
 
+// The two-sided t test of an estimate against 0; NotComputed where its SD
+// is not above 0.
+struct EstimateTest {
+    double t = NotComputed, P = NotComputed;
+};
+
+EstimateTest testAgainstZero(SumtrixLib::Sumtrix& lib, double estimate, double sd, double df)
+{
+    EstimateTest test;
+    if (sd > 0) {
+        test.t = ratio(estimate, sd);
+        test.P = twoSidedP(lib, test.t, df);
+    }
+    return test;
+}
+
+// The tests of the deviations, which the report prints and the choice of
+// the bias assumption reads: the intercept and the slope of their line, and
+// their mean with its standard error.
+struct DeviationTests {
+    EstimateTest a, b;
+    double seMean = NotComputed, meanP = NotComputed;
+};
+
+DeviationTests deviationTests(EvaluationContext& ctx, const DeviationFigures& f)
+{
+    const std::int32_t n = ctx.data.N;
+    DeviationTests tests;
+    tests.a = testAgainstZero(ctx.lib, f.line.a, f.line.siga, n - 2.0);
+    tests.b = testAgainstZero(ctx.lib, f.line.b, f.line.sigb, n - 2.0);
+    if (!std::isnan(f.VarDev))
+        tests.seMean = computed([&] { return checkedSqrt(f.VarDev / n); });
+    tests.meanP = tTest(ctx.lib, f.MeanDev, tests.seMean, n - 1.0, ctx.fit.spreads.noBias()).P;
+    return tests;
+}
+
+// The assumptions about the bias that the accuracy bounds are given under.
+enum class BiasAssumption { NoBias, Constant, Proportional, Undecided };
+
+// The assumption that the data support at significance level alpha: a
+// proportional bias when the slope of the deviations differs from 0, else a
+// constant one when their mean does, else none. The slope comes first: a
+// proportional bias can have a mean deviation of 0. Deviations without
+// scatter decide by themselves; a constant X leaves the slope open.
+BiasAssumption supportedAssumption(const ZeroSpreads& zero, const DeviationFigures& f, const DeviationTests& tests,
+                                   double alpha)
+{
+    if (std::isnan(f.MeanDev))
+        return BiasAssumption::Undecided;
+    if (zero.constantBias())
+        return zero.noBias() ? BiasAssumption::NoBias : BiasAssumption::Constant;
+    if (zero.X)
+        return BiasAssumption::Undecided;
+    if (zero.line.exact)
+        return BiasAssumption::Proportional;
+    if (std::isnan(tests.b.P))
+        return BiasAssumption::Undecided;
+    if (tests.b.P < alpha)
+        return BiasAssumption::Proportional;
+    if (std::isnan(tests.meanP))
+        return BiasAssumption::Undecided;
+    return tests.meanP < alpha ? BiasAssumption::Constant : BiasAssumption::NoBias;
+}
+
+// Its name, in the words of the labels of the bounds.
+QString assumptionName(BiasAssumption assumption)
+{
+    switch (assumption) {
+    case BiasAssumption::NoBias:
+        return QStringLiteral("no mean bias");
+    case BiasAssumption::Constant:
+        return QStringLiteral("constant mean bias");
+    case BiasAssumption::Proportional:
+        return QStringLiteral("proportional bias");
+    case BiasAssumption::Undecided:
+        break;
+    }
+    return QStringLiteral("n/a");
+}
+
 // The line of the deviations with its tests, r², MSE, and the mean
 // deviation with its test and its confidence and prediction intervals at
 // significance level alpha.
-void writeLineAndMean(EvaluationContext& ctx, const DeviationFigures& f, double alpha, ReportText& T)
+void writeLineAndMean(EvaluationContext& ctx, const DeviationFigures& f, const DeviationTests& tests, double alpha,
+                      ReportText& T)
 {
     SumtrixLib::Sumtrix& lib = ctx.lib;
     const std::int32_t n = ctx.data.N;
@@ -145,14 +227,12 @@
     T.line(QStringLiteral("Regression of: Deviation = a + b×'Model-Predicted'"));
     T.line(field(QStringLiteral("Estimate a ± SD"), W, plusMinus(F(asRead(e.a), EstimateField), F(asRead(e.siga), EstimateField))));
     T.line(field(QStringLiteral("Estimate b ± SD"), W, plusMinus(F(e.b, EstimateField), F(e.sigb, EstimateField))));
-    const auto test = [&](const QString& label, double estimate, double sd) {
-        if (!(sd > 0))
-            return;
-        const double t = ratio(estimate, sd);
-        T.line(field(label, W, withP(F(t, 10, 5), FP(twoSidedP(lib, t, n - 2.0), 7, 5))));
+    const auto test = [&](const QString& label, double sd, const EstimateTest& result) {
+        if (sd > 0)
+            T.line(field(label, W, withP(F(result.t, 10, 5), FP(result.P, 7, 5))));
     };
-    test(QStringLiteral("H0: a = 0; T-value (P-value)"), e.a, e.siga);
-    test(QStringLiteral("H0: b = 0; T-value (P-value)"), e.b, e.sigb);
+    test(QStringLiteral("H0: a = 0; T-value (P-value)"), e.siga, tests.a);
+    test(QStringLiteral("H0: b = 0; T-value (P-value)"), e.sigb, tests.b);
     T.line(field(QStringLiteral("r²"), W, F(f.r2, 10, 5)));
     const double MSE = std::isnan(f.SSE) ? NotComputed : computed([&] { return checkedDiv(f.SSE, n - 2.0); });
     T.line(field(QStringLiteral("MSE"), W, F(asRead(MSE, 2), 10, 5)));
@@ -164,12 +244,11 @@
         return lib.STAT_TINV(P, n - 1.0, false, false);
     });
     const double VarDev = f.VarDev;
-    const double seMean = std::isnan(VarDev) ? NotComputed : computed([&] { return checkedSqrt(VarDev / n); });
+    const double seMean = tests.seMean;
     const double sePrediction =
         std::isnan(VarDev) ? NotComputed : computed([&] { return checkedSqrt(checkedAdd(VarDev, VarDev / n)); });
-    const TestResult meanTest = tTest(lib, f.MeanDev, seMean, n - 1.0, ctx.fit.spreads.noBias());
     T.line(field(QStringLiteral("Mean deviation"), W,
-                 F(asRead(f.MeanDev), 10, 5) + QStringLiteral(" (P = ") + FP(meanTest.P, 7, 5) + QLatin1Char(')')));
+                 F(asRead(f.MeanDev), 10, 5) + QStringLiteral(" (P = ") + FP(tests.meanP, 7, 5) + QLatin1Char(')')));
     const auto interval = [&](const QString& name, double halfWidth) {
         T.line(name + QStringLiteral(" interval (") + plainNumber(100 - 100 * alpha) + QStringLiteral("%)        : ")
                + F(asRead(f.MeanDev - halfWidth), 10, 5) + QStringLiteral(" to ") + F(asRead(f.MeanDev + halfWidth), 10, 5));
@@ -186,8 +265,10 @@
 // chi-square quantile of 1 - alpha at one degree of freedom. Under a
 // constant bias S is the sum of squares about the mean deviation, taken as
 // (n - 1) VarDev from the centred variance rather than as SumDev2 - n
-// MeanDev², which cancels when the bias is large against the spread.
-void writeAccuracyBounds(EvaluationContext& ctx, const DeviationFigures& f, double alpha, ReportText& T)
+// MeanDev², which cancels when the bias is large against the spread. Under
+// the bounds stands the assumption that the data support.
+void writeAccuracyBounds(EvaluationContext& ctx, const DeviationFigures& f, BiasAssumption supported, double alpha,
+                         ReportText& T)
 {
     SumtrixLib::Sumtrix& lib = ctx.lib;
     const std::int32_t n = ctx.data.N;
@@ -213,6 +294,10 @@
     bounds(QStringLiteral("Assuming no mean bias"), f.SumDev2, 1 - alpha, alpha, n);
     bounds(QStringLiteral("Assuming constant mean bias"), aboutMean, 1 - alpha, alpha, n - 1);
     bounds(QStringLiteral("Assuming proportional bias"), f.SSE, 1 - alpha / 2, alpha / 2, n - 2);
+    T.line(field(QStringLiteral("Assumption the data support"), LabelWidth, assumptionName(supported)));
+    T.comment(QStringLiteral("Proportional bias when b differs from 0, else constant mean bias when the mean "
+                             "deviation differs from 0, at ")
+              + plainNumber(100 - 100 * alpha) + QStringLiteral("% of probability"));
 }
 
 // The block of the report for the deviations at significance level alpha
@@ -223,9 +308,10 @@
     const Deviations D = formDeviations(ctx.data);
     const DeviationFigures f = deviationFigures(ctx, D);
     T.heading(QStringLiteral("DEVIATION ANALYSIS"));
-    writeLineAndMean(ctx, f, alpha, T);
+    const DeviationTests tests = deviationTests(ctx, f);
+    writeLineAndMean(ctx, f, tests, alpha, T);
     T.line();
-    writeAccuracyBounds(ctx, f, alpha, T);
+    writeAccuracyBounds(ctx, f, supportedAssumption(ctx.fit.spreads, f, tests, alpha), alpha, T);
 
     // The goodness-of-fit block of the deviations (not when they overflow:
     // there is nothing to test then), and at the same time the confidence
